The elevation controls fail silently in several cases. When the elevation box springs back on the dataset's own sheets, the user must hover over it to learn why. When the box is ticked but the session has no elevation grid, or one too coarse for the tiles, the map stays uncoloured and the click gives no reason. When altitude.dat cannot be read again after a colour change, the readout can still show an elevation from the lost grid. Please give the reason at the box, without a modal message, and bring the readout up to date after a failed read. Such a notice must not block the cursor readout.

The two handlers at the top of this code know when something has not worked, but they do not pass it on. `chkAltitude_Click` puts the tick back on scanned sheets, redraws and gives the map the focus. `cmdAltitudeColor_Click` calls `init_Altitude_Picture` and drops its bool result. In both cases the user is left to work out why the map or the readout looks as it does.

Take the refusal first. With an era whose `kind` is `kScannedSheets` and the box ticked, a click unticks it, the handler calls `setChecked(true)`, and the map is drawn as before. Nothing else happens, so it looks like a missed click. The comment says that the box's tip explains the rule, so the explanation exists, but it only appears if the user rests the pointer there. I show that same tip at the moment of refusal instead of writing a second wording that could drift from the first.

To do that I need to tell a refusal from an ordinary click. The present condition calls `setChecked(true)` for any click on such an era, including one that has just ticked the box. I add `!chkAltitude->isChecked()` to the condition and keep the result in `refused`. The final state of the box is the same in both cases, because setting a ticked box to ticked changes nothing. The notice, however, appears only when the user's choice has really been overridden.

The second case is a box that is ticked but has nothing to draw. `ProgramState` holds the grid in `altitude` and the prepared picture in `pieces`, and each can tell me something. `altitude.empty()` means that no grid is loaded. `pieces.available()` is false when a piece would have less than one pixel, since the piece size is the grid size divided by the tile count in whole numbers. For a grid of 40×30 cells over 50×40 tiles, both divisions give 0, so ticking the box today redraws an uncoloured map without a word. With the new lines the notice gives 40×30 and 50×40, which is what someone preparing a data folder needs to see. With an empty grid it names altitude.dat instead.

These are two separate texts because the remedies differ: one is a missing or damaged file, the other is a valid file of the wrong resolution. The second text assumes that a non-empty grid has also been through a preparation, so that `totalCols()` and `totalRows()` describe the current tiles. That is probably always so after a dataset load, but it is worth checking.

I considered sending these reasons through `prompts_`, which the window already hands to its dialogs. A modal question or message for a tick box is too heavy, and it would interrupt anyone who toggles the layer a few times. The window's status line does not suit either, because it serves the folded panel, and the box belongs to that panel. `QToolTip::showText` puts the text right under the control, takes no focus and goes away by itself. The helper does nothing for an empty text or for a control that is not visible, so no notice floats beside something the user cannot see.

The order inside the handler matters. Qt hides a visible tip when the focus moves, and `picPrint->setFocus()` is exactly such a move. The notice therefore has to come after both the redraw and the focus change. On a scanned era whose grid is also missing, a click on the ticked box gives the reason for the refusal rather than the one for the missing grid, since it answers what the user has just tried to do.

For the colour button I keep the result in `gridRead`. `init_Altitude_Picture` reports an unreadable file itself, so a second notice would only repeat it. A tip raised just after a modal dialog closes would also probably vanish when the main window is activated again. What is missing there is the readout. Suppose that it shows a land elevation for the last place pointed at, and altitude.dat has since become unreadable. Today `PrintGazo` redraws the map without colours while the labels keep the old figure. With the new lines `refreshReadoutDatum` computes that same place again from the session as it now stands.

I reuse `refreshReadoutDatum` because it already has the right guard: it returns unless a view is loaded and a place has been described. Its name mentions only the datum, so I put a comment above it that states both uses. After a successful read I leave the readout alone, since this work is about failures.

The notice has one side effect to deal with. `Show_PointInfoAtCursor` returns when `QApplication::widgetAt` finds a widget of another window, and a tip is a window of its own. A long notice under the box can reach over the map, and for as long as it stays there a pointer beneath it would leave the readout unchanged. I let windows of type `Qt::ToolTip` through, because a tip cannot be worked with and the place under it is still the one meant. Other windows over the map still stop the readout, as the comment there promises.

A test should show the window and click the ticked box on a scanned era, then expect the box still ticked and `QToolTip::text()` equal to the box's tip. With an emptied grid on another era, ticking the box should give a text that contains altitude.dat, and unticking it should raise no notice. For the colour button, a runner that changes the selected set after altitude.dat has been damaged should leave the `caption` property of `lblInfo` equal to what `computePointInfo` returns for the readout's place.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 
 #include "app/UiMapView.h"
 #include "app/UiReadout.h"
@@ -23,6 +25,32 @@
   return caption;
 }
 
+// Why the session cannot draw the elevation colours, for the user to read;
+// empty when it can.
+QString missingColoursText(const ProgramState& state) {
+  if (state.altitude.empty()) {
+    return QStringLiteral("標高データ（altitude.dat）が読み込まれていないため、標高の色は表示されません。");
+  }
+  // Fewer cells than tiles, across or down: a tile's piece has no pixel.
+  if (!state.pieces.available()) {
+    return QStringLiteral("標高データの格子（%1×%2）が地図のタイル数（%3×%4）より粗いため、標高の色は表示されません。")
+        .arg(state.altitude.columns)
+        .arg(state.altitude.rows)
+        .arg(state.pieces.totalCols())
+        .arg(state.pieces.totalRows());
+  }
+  return QString();
+}
+
+// Tells the user something about a control without stopping the work: a tip
+// under the control, which goes away by itself. Nothing is shown for an empty
+// text or beside a control that cannot be seen.
+void showNoteUnder(QWidget& control, const QString& text) {
+  if (text.isEmpty() || !control.isVisible()) return;
+  const QPoint under = control.mapToGlobal(QPoint(0, control.height()));
+  QToolTip::showText(under, text, &control);
+}
+
 // Shows the colour-set chooser modally and returns its DialogCancelled flag:
 // false when the selected set was changed in anything but its name.
 bool showColorSetChooser(frmSCR& owner) {
@@ -36,17 +64,27 @@
 void frmSCR::chkAltitude_Click() {
   // The agency approved its topographic maps with the elevation colours: on
   // the dataset's own sheets they cannot be switched off (the box's tip says so).
-  if (state_.hasEra() && state_.currentEra().kind == kScannedSheets) chkAltitude->setChecked(true);
+  const bool refused = state_.hasEra() && state_.currentEra().kind == kScannedSheets && !chkAltitude->isChecked();
+  if (refused) chkAltitude->setChecked(true);
   PrintGazo();
   picPrint->setFocus();
+  // The notes come last: Qt takes a tip away when the focus moves.
+  if (refused) {
+    showNoteUnder(*chkAltitude, chkAltitude->toolTip());
+  } else if (chkAltitude->isChecked()) {
+    showNoteUnder(*chkAltitude, missingColoursText(state_));
+  }
 }
 
 void frmSCR::cmdAltitudeColor_Click() {
   const bool dialogCancelled = showColorSetChooser(*this);
   if (dialogCancelled) return;
   // New colours: the grid is read again and the ramp and pieces prepared anew.
-  init_Altitude_Picture(state_, prompts_);
+  const bool gridRead = init_Altitude_Picture(state_, prompts_);
   PrintGazo();
+  // The failure itself has been reported by the reading. The readout may
+  // still show an elevation of the grid that is gone: it is computed again.
+  if (!gridRead) refreshReadoutDatum();
 }
 
 void frmSCR::Show_PointInfo(double px, double py) {
@@ -82,6 +120,8 @@
   setStatusLine(info.lblInfo);
 }
 
+// Describes the same place again from the session as it is now: after the
+// datum was changed, and after the elevation grid could not be read again.
 void frmSCR::refreshReadoutDatum() {
   if (!state_.view.loaded || !hasReadoutPoint_) return;
   showReadoutFor(readoutView_, readoutPoint_, readoutEra_);
@@ -95,7 +135,12 @@
   // Only a pointer resting on the map has a place to describe; anywhere else
   // (the panel, another window over the map) the readout keeps what it showed.
   if (!picPrint->isVisible() || !picPrint->rect().contains(at)) return;
-  if (QWidget* under = QApplication::widgetAt(global); under != nullptr && under->window() != this) return;
+  // A tip over the map is no such window: it cannot be pointed at, and the
+  // place beneath it is still the one meant.
+  if (QWidget* under = QApplication::widgetAt(global); under != nullptr && under->window() != this &&
+                                                       under->window()->windowType() != Qt::ToolTip) {
+    return;
+  }
   Show_PointInfo(at.x(), at.y());
 }
 
